Copying files into a folder can leave that folder in a mixed state. If one file of a masked copy fails, the files before it have already been replaced and the rest have not. If the last step of replacing a single file fails, the old file is already gone and so is its copy. When a copy stops with an error, the target folder should get its earlier files back, and folders created only for that copy should go again. A file that turns up at the target meanwhile must survive when overwriting is off. Successful copies should give the same results and counts.

CopyFileTo already takes care of one kind of failure. It writes a `.part` file beside the target, so a copy that breaks midway never touches the old file. The weakness is in the step after that. Because QFile::rename does not replace an existing file, the code removes the old target first and then renames the partial copy. If that rename fails, the error branch removes the partial copy as well, and the folder ends up with neither the old version nor the new one.

CopyFilesByMask has the same weakness on a larger scale. Its loop calls CopyFileTo for one file after another, and each call is final as soon as it returns. An AppError thrown for the fifth file therefore leaves four new files beside whatever old ones remain. The caller gets an exception and no count, so it cannot tell which files changed. Files picked by one mask probably belong together, and a half-updated set is worse than the old set.

Take a target folder that holds an old `a.frf` and a subfolder that happens to be named `b.frf`, while the source holds files with both names and overwrite is on. Today `a.frf` is copied and replaced first. Then `b.frf` is copied to its partial name, QFile::remove refuses the folder, and the user sees 无法覆盖文件 with the path of `b.frf`. The target keeps the new `a.frf`, although the operation as a whole failed.

The cure is to separate making the copies from putting them in place. A small class, CopyBatch, gets a Stage step that does what the first half of CopyFileTo does today, and a Commit step that renames everything once all copies exist. In the example, staging `a.frf` only writes a partial file, staging `b.frf` throws the same message, and the partial file is removed. The old `a.frf` has never been touched.

Most failures surface while data is being read and written: an unreadable source, a full disk, a target name taken by a folder. Staging catches all of these before any old file is disturbed. Renames within one folder can still fail, so Commit needs a way back too. Instead of removing an old target, it renames that target to a unique `.old` name beside it. If the next rename fails, the old file can return to its own name. The `.old` files are deleted only after every file is in place.

I put the undoing in the destructor, guarded by a flag that Commit sets when all renames have succeeded. The functions here report errors by throwing AppError, and a destructor covers every throw without a try block in each caller. The exception also reaches the user unchanged, because nothing has to catch it and throw it again. The price is that a failure during the undoing itself cannot be reported. In that case the old content still lies in the folder under its `.old` name, which is better than having been deleted.

A simpler alternative is to keep the loop as it is and fix only the rename in CopyFileTo by setting the old file aside. That repairs the single-file case but does nothing for the files already finished when a later one fails. Another option is to collect errors and carry on with the remaining files, but then the result is mixed by design, and CopyFilesByMask, which returns only a count, has no way to say so. With the batch, CopyFileTo becomes a batch of one, and both functions share a single replacement path.

The undoing has to run from the last file to the first. On a volume that ignores case, two sources such as `a.frf` and `A.FRF` lead to the same target. With overwrite on, the second copy sets the first one aside, so going backwards first restores the first copy, then removes it and restores the original file. Going forwards would mix these up.

The same pair matters when overwrite is off. Today the second file finds the first one already in place and is skipped, so the count is 1. During staging the first copy still has only its partial name, so the check there no longer notices it. Placing a file therefore looks at the target again and, with overwrite off, drops the partial copy and does not count it. As a side effect, a file that another program creates in the meantime is kept, whereas the present code removes it just before the rename. CopyFileTo returns false in that case, which fits what false already means.

Setting files aside by renaming brings one trap. QFile::remove refuses a folder, but a folder can be renamed, so a folder standing at the target name would suddenly be moved away. Stage therefore checks for a folder explicitly and throws the message that the refused removal gives today. A symbolic link to a folder is let through, because removing such a link works now and only affects the link.

The target folder may not exist beforehand, and mkpath creates it together with any missing parents. If the copy then fails, those empty folders would be left behind. I record the missing levels before calling mkpath, deepest first, so that a path which could be created only in part is covered too. The undoing calls rmdir on them, and rmdir removes only empty folders, so anything that somebody else has put there is safe.

There is a cost in disk space. Today there is at most one partial copy at a time, while a batch holds all the new copies beside all the old files until the end. For the sizes that probably matter here I accept that, and running out of space during staging now ends cleanly. A crash or power loss in the middle of the renames is still not undone, since no destructor runs then, but the replaced file remains on disk as `.old` rather than being gone.

Callers need no change, because both signatures and the meaning of the results stay. I know of existing tests that expect CopyFileTo to create the folder and return true, a `*.frf` copy to count 1, and a `*.*` copy with overwrite on to count 3. In the last case three files are staged, each existing target is set aside and replaced, and Commit counts three. When no file matches, nothing is staged, no folder is created and the result is 0, as it is now.

The folder example makes a good new test, because it fails reliably without depending on permissions. The test should expect an AppError, the old content in `a.frf`, and no entry ending in `.part` or `.old`. A successful overwrite should also be checked for such leftovers. The path back from a failed rename is harder to trigger portably, so that part of Undo needs a careful review instead. The comment at the top of the file describes how copies are made, so it has to mention that replaced files are put back.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the windows and the exchanges. Text is measured in display columns, two for
  * any non-ASCII character, for fixed-width layouts. Legacy bytes are decoded as UTF-8 when they
- * are valid and as GBK otherwise. Copies go to a temporary name beside the target and are renamed
- * into place only when complete. Shortcuts are written as .desktop entries into the user's
+ * are valid and as GBK otherwise. Copies go to temporary names beside their targets and are renamed
+ * into place only when all of them are complete; when one fails, the files already replaced are
+ * put back. Shortcuts are written as .desktop entries into the user's
  * desktop, autostart or applications folder, with every value escaped for that format.
  */
 #include "core/foundation/Utils.h"
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QUuid>
+
+#include <utility>
 
 int TextColumns(const QString &text)
 {
@@ -150,11 +154,74 @@
         throw AppError(QStringLiteral("目录不存在!目录名:") + path);
 }
 
-bool CopyFileTo(const QString &source, const QString &targetFolder, bool overwrite)
+namespace {
+
+// A name beside the target that no other file has. It lies in the same folder, so moving a file
+// between the two names is a plain rename.
+QString NameBeside(const QString &target, const QString &suffix)
+{
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + suffix;
+}
+
+// Copies of files that take effect together. Stage() writes a copy beside its target, and Commit()
+// moves all staged copies into place. A batch that is destroyed before Commit() has succeeded
+// undoes what it did, so an exception on the way gives the target folder its old files back.
+class CopyBatch {
+public:
+    CopyBatch() = default;
+    CopyBatch(const CopyBatch &) = delete;
+    CopyBatch &operator=(const CopyBatch &) = delete;
+    ~CopyBatch()
+    {
+        if (!m_committed)
+            Undo();
+    }
+
+    // Returns false when the file is not to be copied; throws AppError when it cannot be.
+    bool Stage(const QString &source, const QString &targetFolder, bool overwrite);
+    // Returns how many files were put in place.
+    int Commit();
+
+private:
+    struct Copy {
+        QString target;
+        QString partial; // the finished copy, until it is renamed to the target
+        QString old; // where the replaced file waits; empty when there is none
+        bool overwrite = false;
+        bool placed = false;
+    };
+
+    void NoteMissingFolders(const QString &folder);
+    bool Place(Copy &copy);
+    void Undo();
+
+    QList<Copy> m_copies;
+    QStringList m_newFolders; // deepest first, the order in which they can be removed
+    bool m_committed = false;
+};
+
+void CopyBatch::NoteMissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    // The walk ends at the first folder that exists, or at a root, which is its own parent.
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    m_newFolders = missing + m_newFolders;
+}
+
+bool CopyBatch::Stage(const QString &source, const QString &targetFolder, bool overwrite)
 {
     const QFileInfo from(source);
     if (!from.isFile())
         throw AppError(QStringLiteral("文件不存在：") + QDir::toNativeSeparators(source));
+    // Noted beforehand, so that a path which can be made only in part is removed again too.
+    NoteMissingFolders(targetFolder);
     if (!QDir().mkpath(targetFolder))
         throw AppError(QStringLiteral("无法创建目录：") + QDir::toNativeSeparators(targetFolder));
     const QString target = QDir(targetFolder).filePath(from.fileName());
@@ -165,24 +232,83 @@
     if (QFileInfo::exists(target) && !overwrite)
         return false;
 
+    // A folder of that name is never replaced by a file. A link to a folder may be, because only
+    // the link goes.
+    const QFileInfo present(target);
+    if (present.isDir() && !present.isSymLink())
+        throw AppError(QStringLiteral("无法覆盖文件：") + QDir::toNativeSeparators(target));
+
     // Copy beside the target first, so that a failure midway leaves the old file untouched.
-    const QString partial = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128)
-        + QStringLiteral(".part");
+    const QString partial = NameBeside(target, QStringLiteral(".part"));
     if (!QFile::copy(source, partial)) {
         QFile::remove(partial);
         throw AppError(QStringLiteral("复制文件失败：") + QDir::toNativeSeparators(source));
     }
-    // The old target is removed before the rename, because QFile::rename does not replace an
-    // existing file.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(partial);
-        throw AppError(QStringLiteral("无法覆盖文件：") + QDir::toNativeSeparators(target));
-    }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw AppError(QStringLiteral("复制文件失败：") + QDir::toNativeSeparators(target));
-    }
+    Copy copy;
+    copy.target = target;
+    copy.partial = partial;
+    copy.overwrite = overwrite;
+    m_copies.append(copy);
     return true;
+}
+
+// Renames one finished copy to its target. Returns false when the target must be kept.
+bool CopyBatch::Place(Copy &copy)
+{
+    if (QFileInfo::exists(copy.target)) {
+        // The target may have appeared since Stage() looked, for example as an earlier file of
+        // this batch whose name differs only in case, on a volume that ignores case.
+        if (!copy.overwrite) {
+            QFile::remove(copy.partial);
+            return false;
+        }
+        // The old target is set aside before the rename, because QFile::rename does not replace
+        // an existing file and Undo() may need the old one again.
+        const QString old = NameBeside(copy.target, QStringLiteral(".old"));
+        if (!QFile::rename(copy.target, old))
+            throw AppError(QStringLiteral("无法覆盖文件：") + QDir::toNativeSeparators(copy.target));
+        copy.old = old;
+    }
+    if (!QFile::rename(copy.partial, copy.target))
+        throw AppError(QStringLiteral("复制文件失败：") + QDir::toNativeSeparators(copy.target));
+    copy.placed = true;
+    return true;
+}
+
+int CopyBatch::Commit()
+{
+    int placed = 0;
+    for (Copy &copy : m_copies)
+        if (Place(copy))
+            ++placed;
+    // Every file is in place, so the replaced ones are no longer needed.
+    m_committed = true;
+    for (const Copy &copy : std::as_const(m_copies))
+        if (!copy.old.isEmpty())
+            QFile::remove(copy.old);
+    return placed;
+}
+
+void CopyBatch::Undo()
+{
+    // The last copy goes first, because it may have replaced an earlier one of the same batch.
+    for (auto copy = m_copies.crbegin(); copy != m_copies.crend(); ++copy) {
+        QFile::remove(copy->placed ? copy->target : copy->partial);
+        // If this rename fails, the old content at least stays in the folder under its other name.
+        if (!copy->old.isEmpty())
+            QFile::rename(copy->old, copy->target);
+    }
+    // Only empty folders are removed, so files that others put there meanwhile are safe.
+    for (const QString &folder : std::as_const(m_newFolders))
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
+bool CopyFileTo(const QString &source, const QString &targetFolder, bool overwrite)
+{
+    CopyBatch batch;
+    return batch.Stage(source, targetFolder, overwrite) && batch.Commit() > 0;
 }
 
 int CopyFilesByMask(const QString &sourceFolder, const QString &mask, const QString &targetFolder,
@@ -193,11 +319,12 @@
     const QString pattern = (mask.isEmpty() || mask == QLatin1String("*.*")) ? QStringLiteral("*") : mask;
     // Only files are copied, hidden ones included; subfolders are not.
     const QDir dir(sourceFolder, pattern, QDir::Name, QDir::Files | QDir::Hidden);
-    int copied = 0;
+    // All files are staged before the first one is put in place, so that a file which cannot be
+    // copied stops the whole operation before any old file is touched.
+    CopyBatch batch;
     for (const QFileInfo &file : dir.entryInfoList())
-        if (CopyFileTo(file.absoluteFilePath(), targetFolder, overwrite))
-            ++copied;
-    return copied;
+        batch.Stage(file.absoluteFilePath(), targetFolder, overwrite);
+    return batch.Commit();
 }
 
 namespace {
